Saving an input recording reports success even when the recording breaks the limits that reading enforces, such as a frame time above 1 second, a look deflection outside -1 to 1, or a scene name with a space. The run is then over, and the file turns out to be useless at replay. Saving should refuse a recording whose contents or size loading would refuse. It should return false with a reason that names the file and, for a bad frame, the frame and the broken limit. A recording already at that path must survive such a refusal. Reading keeps its results and messages.

save opens the file, builds the text with toText and writes it. The failures it reports concern the stream: the file cannot be opened, or it is in a bad state after closing. Nothing on that path looks at the values in the recording, so true means that some bytes reached the disk, not that they form a recording that can be read again.

fromText is much stricter. It refuses a frame time that is not above 0 and at most 1, a tilt that is not finite, a look deflection whose absolute value exceeds 1, a touch count above kMaxTouches and a tap count below 1. The comment above toText adds that the scene name has to be one word without spaces or line breaks. That is a demand on the caller which no code on the writing side enforces.

The two halves therefore disagree about what a recording is, and the disagreement shows at the worst moment. The application's recording code calls save on what the recorder has taken and tests the result, so it is ready to tell the user about a failure. Today it gets true, and the refusal comes only when somebody tries to replay the file, when the run that produced it is gone.

Take a recording whose first frame has a dt of 1.5, which a long stall could probably cause. Under the present lines save returns true. Reading the file back then stops at that frame line, because 1.5 is greater than 1, with the reason "the frame time must be more than 0 and at most 1 second". With the check in place, saving to run.txt returns false and the error reads "the input recording run.txt is not saved: frame 1: the frame time must be more than 0 and at most 1 second, but it is 1.5".

A second example is the scene name "Player Test". toText writes it straight after "scene ", so the line holds three words where the comment says that fromText expects exactly two. save accepts that today. It will refuse it with "the scene name must be one word without spaces or line breaks" after the path. An empty name leaves only one word on the line, so the same rule covers it.

The shortest solution would be to let save pass the result of toText to fromText and see whether it comes back. I decide against it for two reasons. It would parse the whole text and build a second copy of all frames on every save, and its reason would name a line of a text that never became a file. It would also miss a scene name ending in a carriage return if the reader strips that character as part of the line ending, which it probably does: the name would come back changed, yet the parse would succeed.

Checking the values directly is cheaper and can say which frame is at fault. Its danger is that a second list of limits drifts away from the first. So I put the limits for the frame time, the look deflection, the touch count and the tap count into small functions that both fromText and the check before saving call. The three fixed rule texts and the touch count text are shared too, which also keeps the messages of fromText exactly as they are.

The comparisons need some care with NaN. The present test asks whether dt is at most 0 or more than 1, and a NaN answers no to both. That is harmless where readFloat has already refused it, but the check before saving gets its floats straight from memory. The shared functions therefore ask for what is allowed: timeFits wants dt > 0 && dt <= 1, and lookFits wants std::fabs(v) <= 1. A NaN fails both and so does an infinity, while finite values get the same answer as before. The tilt and the touch positions have no range, so they are tested with std::isfinite.

The phase is an enum, and a value outside its five names could only come from a bad cast, but such a value has no name that readPhase would recognise. readPhase currently spells out the five phases inside its loop. I move them into kPhases, so the check before saving can look a phase up in the same list that reading goes through.

The size of the recording is also limited. There is kMaxFrames for the frame count, and kMaxFileBytes for the file. The frame count can be compared before any text exists, but the byte limit can only be tested exactly on the finished text. So save checks the contents first, then builds the text, then compares its size, and a text of exactly kMaxFileBytes still passes.

All of this has to happen before the std::ofstream is constructed, because std::ios::trunc empties the file as it opens. If the check came later, a refused recording would already have destroyed a good one at the same path. Moving toText ahead of the opening has one small side effect: with an unwritable path the text is now built in vain. That happens once per failed save, and I accept it.

toText itself stays as it is. It returns a plain string and has no way to report an error, and the benchmark and the tests call it directly. I only extend its comment, so that it says save performs the checks and that someone who calls toText alone still has to respect the limits.

Callers will notice that some calls to save which returned true now return false and leave no new file behind. That is the point of the change, since those files could not be replayed. The reason shows the offending number with nine significant digits, because a float just above 1 would otherwise print as 1 and make the message look absurd. Frames and touches are counted from 1 in these messages.

The tests should take a valid recording and break one thing at a time: dt at 0, at 1.5 and NaN, an infinite tilt, a look deflection of 1.25, 65 touches, a tap count of 0, and scene names that are empty or contain a space or a line break. In each case save must return false, name the path, and leave an earlier file at that path untouched. The boundary values, a dt of exactly 1, a deflection of -1 and 64 touches, must still save and load. The existing cases for malformed text should pass unchanged, since the conditions and texts in fromText keep their meaning.

@@ -3,7 +3,9 @@
  * toText and fromText mirror each other: a magic line, scene, seed and frame count, then an 'f'
  * line for each frame followed by its 't' lines, and 'end' at the close. save and load put a file
  * around them. Reading splits each line into words, checks them as it converts them and stops at
- * the first error, which is reported with its line number.
+ * the first error, which is reported with its line number. save applies the same limits before it
+ * opens the file, so a recording that load would refuse is not written, and one that is already at
+ * the path stays as it is.
  */
 #include "engine/input/InputRecording.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kMagic = "eightbooks input 1";
+
+// The limits on what a frame may hold, with the words for breaking them. fromText and save both
+// use them, so save cannot let through a value that fromText refuses.
+constexpr const char* kTimeRule = "the frame time must be more than 0 and at most 1 second";
+constexpr const char* kTiltRule = "the tilt must be three finite numbers";
+constexpr const char* kLookRule = "the look deflection must be two numbers from -1 to 1";
+
+std::string touchCountRule() {
+    return "the touch count must be a whole number up to " + std::to_string(InputRecording::kMaxTouches);
+}
+
+// These ask for what is allowed and not for what is wrong, because a NaN fails every comparison
+// and is thus refused as well.
+bool timeFits(float dt) { return dt > 0 && dt <= 1; }
+bool lookFits(float v) { return std::fabs(v) <= 1; }
+bool touchCountFits(std::size_t n) { return n <= InputRecording::kMaxTouches; }
+bool tapCountFits(int n) { return n >= 1; }
+
+// Every phase that has a name in the format.
+constexpr TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                                  TouchPhase::Cancelled};
 
 // The hexadecimal form holds the exact value, so a replay gets back the same number where a
 // rounded decimal could differ; 0.5 can read as 0x1p-1. The leading space parts it from the word
@@ -98,7 +121,7 @@
 
 // Compares with the same names that toText writes, so writing and reading cannot drift apart.
 bool readPhase(std::string_view word, TouchPhase& out) {
-    for (TouchPhase p : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Cancelled})
+    for (TouchPhase p : kPhases)
         if (word == phaseName(p)) {
             out = p;
             return true;
@@ -106,10 +129,61 @@
     return false;
 }
 
+// A number as a person reads it in an error. Nine digits tell any two floats apart, so a value
+// just above a limit does not look like the limit itself.
+std::string shown(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+// The checks before saving. Each gives the reason why the text would not read back, or an empty
+// string when it would.
+std::string touchFault(const Touch& t) {
+    for (float v : {t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y})
+        if (!std::isfinite(v)) return "the position and the movement must be finite numbers, but one is " + shown(v);
+    if (!tapCountFits(t.tapCount)) return "the tap count must be at least 1, but it is " + std::to_string(t.tapCount);
+    if (std::find(std::begin(kPhases), std::end(kPhases), t.phase) == std::end(kPhases))
+        return "the phase is not one that the format has a name for";
+    return {};
+}
+
+std::string frameFault(const InputRecording::Frame& f) {
+    if (!timeFits(f.dt)) return std::string(kTimeRule) + ", but it is " + shown(f.dt);
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(f.input.acceleration[k]))
+            return std::string(kTiltRule) + ", but one is " + shown(f.input.acceleration[k]);
+    for (int k = 0; k < 2; ++k)
+        if (!lookFits(f.input.lookDeflection[k]))
+            return std::string(kLookRule) + ", but one is " + shown(f.input.lookDeflection[k]);
+    const std::vector<Touch>& touches = f.input.touches;
+    if (!touchCountFits(touches.size())) return touchCountRule() + ", but it is " + std::to_string(touches.size());
+    for (std::size_t k = 0; k < touches.size(); ++k) {
+        const std::string why = touchFault(touches[k]);
+        if (!why.empty()) return "touch " + std::to_string(k + 1) + ": " + why;
+    }
+    return {};
+}
+
+std::string recordingFault(const InputRecording& rec) {
+    // A space would make two words of the name, and a line break would end its line early.
+    if (rec.scene.empty() || rec.scene.find_first_of(" \r\n") != std::string::npos)
+        return "the scene name must be one word without spaces or line breaks";
+    if (rec.frames.size() > InputRecording::kMaxFrames)
+        return "it has " + std::to_string(rec.frames.size()) + " frames, but at most " +
+               std::to_string(InputRecording::kMaxFrames) + " are allowed";
+    for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+        const std::string why = frameFault(rec.frames[i]);
+        if (!why.empty()) return "frame " + std::to_string(i + 1) + ": " + why;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The scene name has to be one word without spaces or line breaks, since fromText expects exactly
-// two words on its line.
+// two words on its line. save checks this and the limits on the frames; toText has no way to report
+// an error, so whoever calls it alone must keep to them.
 std::string InputRecording::toText() const {
     std::string out(kMagic);
     out += "\nscene " + scene + "\nseed " + std::to_string(seed) + "\nframes " + std::to_string(frames.size()) + "\n";
@@ -164,16 +238,15 @@
         // Nine words: the 'f', the time, the back key, three for the tilt, two for the look and
         // the touch count. The fixed indices below rest on this check.
         if (w.size() != 9 || w[0] != "f") return fail("expected a frame line 'f DT BACK AX AY AZ LX LY TOUCHES'");
-        if (!readFloat(w[1], f.dt) || f.dt <= 0 || f.dt > 1) return fail("the frame time must be more than 0 and at most 1 second");
+        if (!readFloat(w[1], f.dt) || !timeFits(f.dt)) return fail(kTimeRule);
         if (!readInt(w[2], back) || (back != 0 && back != 1)) return fail("the back key must be 0 or 1");
         f.input.backKeyDown = back == 1;
         for (int k = 0; k < 3; ++k)
-            if (!readFloat(w[3 + k], f.input.acceleration[k])) return fail("the tilt must be three finite numbers");
+            if (!readFloat(w[3 + k], f.input.acceleration[k])) return fail(kTiltRule);
         for (int k = 0; k < 2; ++k)
-            if (!readFloat(w[6 + k], f.input.lookDeflection[k]) || std::fabs(f.input.lookDeflection[k]) > 1)
-                return fail("the look deflection must be two numbers from -1 to 1");
-        if (!readInt(w[8], touches) || touches > kMaxTouches)
-            return fail("the touch count must be a whole number up to " + std::to_string(kMaxTouches));
+            if (!readFloat(w[6 + k], f.input.lookDeflection[k]) || !lookFits(f.input.lookDeflection[k]))
+                return fail(kLookRule);
+        if (!readInt(w[8], touches) || !touchCountFits(touches)) return fail(touchCountRule());
         for (std::size_t k = 0; k < touches; ++k) {
             if (!r.nextLine()) return fail("the file ends inside a frame's touches");
             const auto& tw = r.words();
@@ -182,7 +255,7 @@
             // any index is used.
             if (tw.size() != 8 || tw[0] != "t" || !readInt(tw[1], t.fingerId) || !readFloat(tw[2], t.position.x) ||
                 !readFloat(tw[3], t.position.y) || !readFloat(tw[4], t.deltaPosition.x) || !readFloat(tw[5], t.deltaPosition.y) ||
-                !readInt(tw[6], t.tapCount) || t.tapCount < 1 || !readPhase(tw[7], t.phase))
+                !readInt(tw[6], t.tapCount) || !tapCountFits(t.tapCount) || !readPhase(tw[7], t.phase))
                 return fail("expected a touch line 't FINGER X Y DX DY TAPS PHASE'");
             f.input.touches.push_back(t);
         }
@@ -197,12 +270,25 @@
 }
 
 bool InputRecording::save(const std::string& path, std::string& error) const {
+    // Opening the file empties it, so everything that can be refused is refused before that, and
+    // an earlier recording at the same path is kept.
+    const std::string why = recordingFault(*this);
+    if (!why.empty()) {
+        error = "the input recording " + path + " is not saved: " + why;
+        return false;
+    }
+    // load has the same limit on the file. Only the finished text shows how long it is.
+    const std::string text = toText();
+    if (text.size() > kMaxFileBytes) {
+        error = "the input recording " + path + " is not saved: it would be larger than " +
+                std::to_string(kMaxFileBytes) + " bytes";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write the input recording " + path;
         return false;
     }
-    const std::string text = toText();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing writes out what is still buffered, and a full disk may show only then, so the stream
     // is tested once more afterwards.
